Let users overrule what the X server probe concludes. Today `probe_x_server()` takes both of its facts, Xwayland or not and working shared memory or not, from the server alone, so someone whose server is misjudged has no way to correct the result. Two environment variables, `XSERVER_XWAYLAND` and `XSERVER_SHARED_MEMORY`, should each accept yes, on or 1, and no, off or 0. A recognised answer replaces that part of the probe, even when no server can be reached. With both answered, the probe should make no connection. Unset or unrecognised values must leave today's behaviour unchanged.

`probe_x_server()` opens a connection, installs `note_probe_error`, sets `facts.xwayland` from `is_xwayland(dpy)`, and sets `facts.shared_memory` from `shared_memory_works(dpy)` when `allegro_deems_local` accepts the display name. Nothing else feeds the two facts. If `XOpenDisplay` returns null, the defaults go back to the caller: `xwayland` false and `shared_memory` true.

Both answers are inferences, and either can be wrong. The comment above `is_xwayland` shows that it relies on the XWAYLAND extension or on RandR outputs named XWAYLAND0, XWAYLAND1 and so on. A nested server that behaves like Xwayland without either sign would count as an ordinary one. The shared memory answer comes from a short trial, and a server could pass that trial and still handle real images badly. In both cases the user may know better than the probe, but has nowhere to say so.

The facts are needed before Allegro sets its mode, so the override has to be available that early. An environment variable fits: it sits beside `DISPLAY`, which already selects the server, and it needs no change to the signature of `probe_x_server()` or to `XServerFacts`. A parameter would force both callers to change and to find a value from somewhere. I use one variable per fact because the two questions are independent, and someone who wants plain images should not have to take a position on Xwayland as well.

The alternative is to apply the override later, inside `XShmQueryExtension`, since that definition already answers Allegro's question. That would cover only one of the two facts, and it would leave `facts.shared_memory` disagreeing with what Allegro is told. Applying the answers in `probe_x_server()` keeps the returned facts as the single account of the server. `src/desktop/display.cpp` and `src/x11/display.cpp` both call `probe_x_server()` and `refuse_shared_memory()`. They probably call the second when `shared_memory` is false, and that condition is worth confirming, because the effect of a user's no depends on it.

A yes for shared memory needs a careful meaning. It skips the trial and leaves `facts.shared_memory` true, but it cannot give the server an extension that it lacks. `XShmQueryExtension` still looks up the library's real function through `xlib_shm_query()`, and the real answer should continue to count there. I leave that function's code alone and extend its comment, so that nobody reads `XSERVER_SHARED_MEMORY=yes` as a promise that shared memory will be used.

For parsing, a small helper, `user_answer`, takes the variable's name and returns whether an answer was given and, if so, whether it was yes. Those are two separate pieces of information, because a plain bool could not distinguish "no" from "not set". The accepted words sit in a table: yes, on and 1 for true, and no, off and 0 for false. They are compared whole and in lower case with `strcmp`, which `<cstring>` already supplies. `getenv` needs `<cstdlib>`, so that include comes in as well.

An unrecognised value counts as no answer. Treating any non-empty value as yes would be shorter, but then a misspelt "no" would turn the shared memory trial off and assert that images arrive. Falling back to the probe means that a mistake costs the user the override and nothing more. The empty string takes the same path, which suits scripts that clear a variable by assigning nothing to it.

The user's answers are applied before `XOpenDisplay`. If both are given, the function returns at once, since there is nothing left to ask, and this also helps when the probe's own requests are what upset a server. If only one is given, the connection is still made and only the other question is asked. The error handler is then installed and restored as it is today, around whichever checks run. An answer set before the connection also survives a failed one, so the early return for a null `dpy` carries it along.

Take `DISPLAY=:0` on a server where the trial succeeds, with `XSERVER_SHARED_MEMORY=no`. Under the present lines the variable means nothing, `shared_memory_works(dpy)` returns true, and `facts.shared_memory` is true. Under the new lines `user_answer` reports a given no, `facts.shared_memory` becomes false before the connection opens, and the trial does not run. `is_xwayland(dpy)` still runs, because nothing was said about Xwayland.

Now take the same server with `XSERVER_SHARED_MEMORY=No`. The capital letter matches no word in the table, so `given` stays false, the display name `:0` is still deemed local, and the trial decides, giving true just as it does now. I accept this strictness because the comments state the accepted words, and a short exact list is easier to document than a set of case rules.

With neither variable set, both `given` members are false. The connection is opened, `is_xwayland` is called, and the shared memory trial depends on `allegro_deems_local(XDisplayName(nullptr))` alone, in the same order as before. A display name that Allegro does not deem local still keeps the default of true, and a failed connection still returns the defaults. Existing users should therefore see no difference.

A test should pin down each accepted word for both variables, and that an empty or unknown value gives the same facts as an unset one. The most useful case needs no X server at all: with `DISPLAY` pointing at nothing, `XSERVER_XWAYLAND=yes` and `XSERVER_SHARED_MEMORY=no`, the result must be `xwayland` true and `shared_memory` false, the reverse of both defaults. Setting only one of them in that situation should change that fact and leave the other at its default. The test should unset both variables afterwards, because `getenv` reads them afresh on each call to `probe_x_server()`.

@@ -1,4 +1,13 @@
 // What the X server offers: Xwayland or not, shared memory or not.
+//
+// The user can answer either question in the server's place, where the
+// probe is wrong or is itself the trouble, with an environment variable:
+//
+//   XSERVER_XWAYLAND        is the server a Wayland compositor's Xwayland
+//   XSERVER_SHARED_MEMORY   do images sent through shared memory arrive
+//
+// Both take yes, on or 1, and no, off or 0. Unset, or set to anything
+// else, a variable leaves its question to the probe.
 #include "xserver.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "replacements.h"
@@ -27,6 +37,8 @@
 // Allegro decides on shared-memory images by asking XShmQueryExtension,
 // and has no setting of its own for it. This definition in the program is
 // found before libXext's, so it answers Allegro's question as well.
+// XSERVER_SHARED_MEMORY=yes only skips the probe: a server without MIT-SHM
+// is still reported as having none.
 extern "C" Bool XShmQueryExtension(Display *dpy)
 {
     const ShmQuery real = xlib_shm_query();
@@ -36,6 +48,45 @@
 void refuse_shared_memory()
 {
     shared_memory_refused = true;
+}
+
+// What the user says to one of the probe's questions, if anything.
+struct UserAnswer {
+    bool given = false; // false: the question is left to the probe
+    bool yes = false;   // means something only if given
+};
+
+struct AnswerWord {
+    const char *word;
+    bool yes;
+};
+
+static const AnswerWord answer_words[] = {
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// The words are matched whole and in lower case. Any other value, the
+// empty one too, is no answer: a misspelt word must not switch the probe
+// off.
+static UserAnswer user_answer(const char *variable)
+{
+    UserAnswer answer;
+    const char *value = getenv(variable);
+    if (value == nullptr)
+        return answer;
+    for (const AnswerWord &known : answer_words) {
+        if (strcmp(value, known.word) == 0) {
+            answer.given = true;
+            answer.yes = known.yes;
+            break;
+        }
+    }
+    return answer;
 }
 
 // The probe's own errors are expected answers, not failures of the run.
@@ -55,7 +106,8 @@
 }
 
 // Xwayland 23.1 on has the XWAYLAND extension; every Xwayland names its
-// RandR outputs XWAYLAND0, XWAYLAND1, ...
+// RandR outputs XWAYLAND0, XWAYLAND1, ... A server that shows neither sign
+// but should count as one is for the user to name, in XSERVER_XWAYLAND.
 static bool is_xwayland(Display *dpy)
 {
     int opcode, event, error;
@@ -149,15 +201,27 @@
     return works;
 }
 
+// The user's answers come first, and hold even where no server can be
+// reached. With both given there is nothing left to ask, and no connection
+// is made.
 XServerFacts probe_x_server()
 {
     XServerFacts facts;
+    const UserAnswer xwayland = user_answer("XSERVER_XWAYLAND");
+    const UserAnswer shared_memory = user_answer("XSERVER_SHARED_MEMORY");
+    if (xwayland.given)
+        facts.xwayland = xwayland.yes;
+    if (shared_memory.given)
+        facts.shared_memory = shared_memory.yes;
+    if (xwayland.given && shared_memory.given)
+        return facts;
     Display *dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr)
         return facts;
     XErrorHandler run_handler = XSetErrorHandler(note_probe_error);
-    facts.xwayland = is_xwayland(dpy);
-    if (allegro_deems_local(XDisplayName(nullptr)))
+    if (!xwayland.given)
+        facts.xwayland = is_xwayland(dpy);
+    if (!shared_memory.given && allegro_deems_local(XDisplayName(nullptr)))
         facts.shared_memory = shared_memory_works(dpy);
     XSync(dpy, False);
     XSetErrorHandler(run_handler);
